When a test using the in-process router or the joined peer goes wrong, the helpers give almost no clue why. A router that fails to listen leaves only a false flag, whether another router is running or the sockets are unusable. A text that the peer does not send is ignored. A wait that runs out returns false without saying whether the peer was joined or which members the router named. Each of these three failures should leave a readable explanation in the test output. Return values and timing should stay as they are.

The helpers learn more about a failure than they pass on. The TestRouter constructor compares the result of Listen() with Listening and keeps only the bool. SendText discards the bool that Send returns. WaitForMember returns the result of QTest::qWaitFor directly, so a timeout is a bare false. In all three places the information exists at the moment of failure and is gone a line later, and whoever reads the failed test has to reproduce it under a debugger.

The listen case is the clearest. ListenResult has two failure values: AlreadyRunning, when another router serves this user's sockets, and Failed, when there is no safe socket folder or a socket cannot be bound. The first points to a leftover router or a broken sandbox, the second to the file system. Today both give listening_ == false and no thread. I keep the result in a local variable, derive listening_ from it exactly as before, and emit a warning with a text for the value in the else branch.

For the output I choose qWarning rather than exceptions or a QTest failure. Throwing from the constructor would break any test that deliberately starts a second router and checks Listening(), and a test may equally expect WaitForMember to return false. A warning lands in the test log beside the failing check and leaves the verdict to the test. Returning richer values is no option here, because the class declarations live in the header and SendText is declared void.

SendText needs its own message even though IPeer::Send is documented to warn when it drops a task. That warning comes from the peer and probably does not say which call of the test was lost. The helper can name the function, the addressee and the joined state. I leave the value itself out, since it may be long or something that a test wants kept out of logs, and give its size in bytes instead. The joined state is read just after the failed send, so it is a hint and not proof of the cause, and the message presents it as plain state.

The wait is the delicate part. The obvious approach is to print members_ after the timeout, but that can mislead. The list belongs to the peer and not to one wait, so it may hold the answer to a question from an earlier wait. A reader would then see a plausible member list although the router said nothing this time. Reading members_ after qWaitFor has returned has a second problem: the reader thread may store a new list in between, and the message could then name the very id that it reports as missing.

I therefore copy the list inside the predicate, under the lock that it already holds, and only after the search for the id has failed. The copy goes into a local optional named seen, so an empty optional means that no list came during this wait. The report uses that copy alone and needs no further locking, and by construction the copied list never contains the awaited id.

The copy depends on answered_, and that flag can be true from the start, because a previous successful wait may return as soon as it finds its id. qWaitFor evaluates the predicate at once, so whatever the first look finds came before the wait. A firstLook flag excludes it. On later looks a true answered_ means a fresh answer, provided that the flag is cleared before each new question, which probably holds but is worth checking. I do not reset answered_ at the start of the wait, because the condition with the 500 ms limit reads it and the first question could then be delayed.

Take a peer "a" that has already found itself, so members_ holds "a", and whose router then goes away. WaitForMember("b", 1000) returns false today and prints nothing of its own. Afterwards it still returns false, and the warning says that there is no member "b" within 1000 ms, that the peer is not joined to a router, and that no member list came during the wait. If the router is alive and answers with "a" and "c", the warning says that the peer is joined and quotes those two ids.

An empty list gets its own wording, because an answer without members differs from no answer at all. It can also arise when the router calls the invoker with an unexpected number of arguments, since InvokerStorage then passes default values. A misspelt id stands out too, because both the awaited id and the listed ids are quoted.

A test should pin down that a second TestRouter on the same sockets still reports Listening() as false and now warns that another router serves them. For the wait, the useful case is a successful wait followed by one that fails without a router: the second warning must not repeat the first list. A test that treats every warning as a failure would notice the new messages, so that is worth checking before this goes in.

@@ -3,27 +3,66 @@
  * serves on a background thread from construction until destruction. Answers reach the peer on its
  * reader thread, so the received list and the answered flag are shared with the waiting test
  * thread under one mutex. Waiting is a cycle: ask, let the event loop run, look at the list, and
- * ask again when an answer lacked the id or none came.
+ * ask again when an answer lacked the id or none came. A router that does not listen, a text that
+ * is not sent and a wait that gives up each leave a warning with what is known of the cause.
  */
 #include "IpcTestPeers.h"
 
 #include <Foundation/DurationTimer.h>
 #include <Ipc/IpcConstants.h>
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace Zarvel::Test {
 
 namespace Ipc = UniqueIPC;
 
+namespace {
+
+const char* ListenFailureText(Ipc::Router::ListenResult result) {
+    switch (result) {
+        case Ipc::Router::ListenResult::AlreadyRunning:
+            return "another router serves these sockets";
+        case Ipc::Router::ListenResult::Failed:
+            return "no safe socket folder, or a socket could not be bound";
+        case Ipc::Router::ListenResult::Listening:
+            break;
+    }
+    return "no failure";
+}
+
+const char* JoinText(bool joined) { return joined ? "joined to a router" : "not joined to a router"; }
+
+// An empty list is an answer too, so it reads differently from no list at all.
+std::string ListText(const std::optional<std::vector<std::string>>& members) {
+    if (!members) {
+        return "no member list came during the wait";
+    }
+    if (members->empty()) {
+        return "the last member list was empty";
+    }
+    std::string text = "the last member list was";
+    for (const std::string& member : *members) {
+        text += " \"" + member + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 TestRouter::TestRouter(Ipc::RouterOptions options) : router_(std::move(options)) {
-    listening_ = router_.Listen() == Ipc::Router::ListenResult::Listening;
+    const Ipc::Router::ListenResult result = router_.Listen();
+    listening_ = result == Ipc::Router::ListenResult::Listening;
     if (listening_) {
         thread_ = std::thread([this] { router_.Run(); });
+    } else {
+        qWarning("TestRouter: not listening: %s", ListenFailureText(result));
     }
 }
 
@@ -58,7 +97,12 @@
     Ipc::Task task(Ipc::TaskDetails::Type::Call, claimedSender.empty() ? peer_->Identity() : claimedSender,
                    addressee, Ipc::Constants::kTaskApiVersion);
     task.SetFunction(function, {Ipc::Constants::kQStringType}, {value});
-    peer_->Send(task);
+    if (!peer_->Send(task)) {
+        // The size stands in for the value, which may be long or not meant for a log.
+        qWarning("TestPeer %s: call of %s to \"%s\" with a value of %zu bytes was not sent; %s",
+                 peer_->Identity().c_str(), function.c_str(), addressee.c_str(), value.size(),
+                 JoinText(peer_->IsConnected()));
+    }
 }
 
 bool TestPeer::OnMembersReceived(const std::string& members) {
@@ -80,13 +124,22 @@
 }
 
 bool TestPeer::WaitForMember(const std::string& id, int ms) {
-    return QTest::qWaitFor(
+    // The last list that came during this wait. The report uses this copy, as members_ may be left
+    // from an earlier wait or change once the wait is over.
+    std::optional<std::vector<std::string>> seen;
+    bool firstLook = true;
+    const bool found = QTest::qWaitFor(
         [&] {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (std::find(members_.begin(), members_.end(), id) != members_.end()) {
                     return true;
                 }
+                // What the first look finds answered came before this wait.
+                if (answered_ && !firstLook) {
+                    seen = members_;
+                }
+                firstLook = false;
                 // A new question once the last is answered, or lost while not joined.
                 if (asked_.isValid() && !answered_ && asked_.elapsed() < 500) {
                     // A question younger than 500 ms is still open: asking on each turn of the
@@ -101,6 +154,11 @@
             return false;
         },
         ms);
+    if (!found) {
+        qWarning("TestPeer %s: no member \"%s\" within %d ms; %s; %s", peer_->Identity().c_str(), id.c_str(), ms,
+                 JoinText(peer_->IsConnected()), ListText(seen).c_str());
+    }
+    return found;
 }
 
 }  // namespace Zarvel::Test
